Building an object listing reallocates as it goes: the form's field storage grows as rows are added, and a point with long coordinates can outgrow its string more than once. Cut these repeated allocations when a listing is opened, keeping the displayed text identical.

Two helpers do the building work for the object listings, and both let their storage grow step by step. ListForm starts with an empty `fields` vector and adds the object and layer rows, then its callers keep adding to the same vector. A FormField is a heavy element, with several strings, a vector, a `std::function` and a QImage, so each growth step moves all of that. Pt chains `+` over three formatted numbers, and the accumulating string grows whenever the next piece does not fit.

An arc is the longest case I know of: RunLISARCDlgEx receives a layer and six further properties, which with the object line makes eight rows. With a vector that doubles its capacity, eight single additions allocate at 1, 2, 4 and 8 and move seven existing fields on the way. Reserving eight up front makes that one allocation and no moves. Returning the form by value keeps the reserved buffer, because the return is either elided or a move. I prefer one fixed bound to a row count passed by every caller, since a listing that someday exceeds eight rows still works and merely grows again. A three-row point listing does reserve more than it needs, but only while its dialog is open.

For Pt, take (1234567.125, 7654321.5, 0) at 3 decimals. The result is "1234567.125 , 7654321.500 , 0.000", 33 characters. With a typical 15-character inline buffer, the present expression probably allocates when y is appended and again when z is. Formatting the three numbers first gives the exact length, so one `reserve` covers the whole text. A short point such as (1, 2, 0) at 2 decimals gives "1.00 , 2.00 , 0.00" and gains nothing, because its 18 characters need one allocation either way.

The gain per dialog is small, so the output must not change. The separator and the order x, y, z stay the same, as do the field names and row order in ListForm. A test should pin the exact text of a long-coordinate point and of an arc listing with all its rows.

@@ -18,7 +18,15 @@
 std::string Pt(const CPointd& p, int decimals)
 {
     // A point reads "x , y , z", with each coordinate at the same number of decimals.
-    return Num(p.x, decimals) + " , " + Num(p.y, decimals) + " , " + Num(p.z, decimals);
+    constexpr std::string_view kSeparator = " , ";
+    const std::string x = Num(p.x, decimals);
+    const std::string y = Num(p.y, decimals);
+    const std::string z = Num(p.z, decimals);
+    // Sized up front, so long coordinates do not make the text grow piece by piece.
+    std::string text;
+    text.reserve(x.size() + y.size() + z.size() + 2 * kSeparator.size());
+    text.append(x).append(kSeparator).append(y).append(kSeparator).append(z);
+    return text;
 }
 
 // A show-only "List object" form opened with its object line and layer.
@@ -26,7 +34,11 @@
 {
     // Returned by value, so each caller keeps adding its own rows below the object and layer
     // lines.
+    // Rows of the longest listing, the ARC, counting the object and layer lines. Reserving them
+    // keeps the fields in place while the caller adds its rows.
+    constexpr std::size_t kMaxRows = 8;
     Form f{templateName, "List"};
+    f.fields.reserve(kMaxRows);
     f.showOnly = true;
     f.AddText("object", "", std::string("Object: ") + object);
     f.AddText("layer", "Layer:", layer);
